Backdrop blurring does not cope with two kinds of failure. A NaN or infinite sigma goes on into the box width arithmetic, and an image buffer that cannot be allocated leads to a write through a null pointer or to a silently empty picture. In these cases blurring should return the image unblurred, and a failed backdrop allocation should return a null image, each with a warning that says what went wrong.

The guard at the top of `blurred` is `image.isNull() || sigma <= 0`. A NaN sigma passes it, because any ordering comparison with NaN is false. With infinity, `scaleFor` probably returns 0, so `sigma * scale` is NaN as well. The box widths are integers derived from `s`, and converting NaN to `int` is undefined behaviour. The second weakness is memory. `QImage` does not throw when an allocation fails; it becomes a null image, and `bits()` then returns a null pointer. `other` is never checked before `boxPass` writes into `other.bits()`. The same can happen to `work`: while it still shares the caller's pixels, the copy is made by `work.bits()` inside the loop, and that copy can fail too.

I want `blurred` to return the input image in all these cases. It already does so when there is nothing to blur, and it costs no memory at a moment when memory may be short. The result is documented as being drawn stretched over the original rectangle, so a full-size image fits there just as the small one does. A null image would make the backdrop vanish, and throwing would introduce a kind of failure that nothing here uses. The warning carries the sigma or the image size, so the cause can be read from the log.

To have one place for the memory check, I detach `work` before its dimensions are read, and test `work` and `other` together once both exist. After that, `work.bits()` has no copy left to make, so the comment in the loop about detaching there would be false and has to go. `bpl` is also read after the detach, so it describes the buffer that is actually written.

`renderBeneath` has the same gap at its own allocation. If `image` is null, `fill` has nothing to fill, and the painting that follows can probably only produce Qt's general painter warnings. I return the null image straight away with a warning that gives the area and the scale. The program's callers hand this result directly to `blurred`, whose first check returns a null image as it is, so they need no change.

For example, `blurred(image, NaN)` today reaches `s = NaN`; afterwards it warns and returns `image`. An 8000 by 8000 image with sigma 2 probably needs no shrinking, so `other` takes 256,000,000 bytes. If that allocation fails, the first pass today writes to a null pointer, while afterwards the caller gets the 8000 by 8000 input back. With sigma 24 and enough memory, none of the new branches is taken. A test should pin down that NaN and positive infinity return an image equal to the input and emit the warning. Negative infinity is still caught silently by `sigma <= 0`. Allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "widgets/backdrop_blur.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -81,6 +82,11 @@
 {
     if (image.isNull() || sigma <= 0)
         return image;
+    // NaN passes the check above, and neither NaN nor infinity gives the boxes a usable width.
+    if (!std::isfinite(sigma)) {
+        qWarning() << "BackdropBlur: cannot blur with sigma" << sigma << "- leaving the image unblurred";
+        return image;
+    }
     const double scale = scaleFor(sigma);
     // Premultiplied colour keeps transparent pixels from tinting the average, and boxPass relies
     // on four bytes per pixel.
@@ -89,10 +95,19 @@
         work = work.scaled(std::max(1, int(std::lround(work.width() * scale))),
                            std::max(1, int(std::lround(work.height() * scale))), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
+    // work may still share the caller's pixels; taking its own copy here lets the check below
+    // cover that allocation too.
+    work.detach();
     const double s = sigma * scale;
     const int w = work.width();
     const int h = work.height();
     QImage other(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage turns null when an allocation fails, and the passes write through raw pointers.
+    if (work.isNull() || other.isNull()) {
+        qWarning() << "BackdropBlur: cannot allocate the buffers to blur an image of" << image.size()
+                   << "- leaving it unblurred";
+        return image;
+    }
     // Both images share width and format, so one line length serves both.
     const int bpl = int(work.bytesPerLine());
     for (int box : boxesFor(s)) {
@@ -102,8 +117,6 @@
             continue;
         // Rows, then columns; each pass from one buffer to the other and back.
         boxPass(work.constBits(), other.bits(), h, w, 4, bpl, r);
-        // work may still share the caller's pixels here; bits() detaches it before the first
-        // write.
         boxPass(other.constBits(), work.bits(), w, h, bpl, 4, r);
     }
     return work;
@@ -116,6 +129,12 @@
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     QImage image(std::max(1, int(std::ceil(area.width() * scale))),
                  std::max(1, int(std::ceil(area.height() * scale))), QImage::Format_ARGB32_Premultiplied);
+    // Without pixels there is nothing to paint on; blurred hands a null image back as it is.
+    if (image.isNull()) {
+        qWarning() << "BackdropBlur: cannot allocate the backdrop for an area of" << area.size()
+                   << "at scale" << scale;
+        return image;
+    }
     image.fill(Qt::transparent);
 
     // The layers from the bottom up: at each level, the parent's own painting, then its children
